When two pictures beside the program have names that differ only in letter case, such as Walker.bmp and walker.bmp, the editor takes the first of them for either stored name. An enemy can then show the wrong picture, and its chosen graphic can be replaced by the other file. A picture spelled exactly as stored should win. Names without an exact counterpart should match regardless of case, as today.

`FindGraphic` trims and lowercases the requested name, does the same to each openable entry of `lstFiles`, and returns the first row where the two are equal. Ignoring case suits skins made on Windows, where a stored `WALKER.BMP` and a file `walker.bmp` mean the same thing. On a file system that distinguishes case, however, both spellings can exist side by side. Lowercasing discards the only difference between them, so list order decides the answer.

Suppose row 0 is `Walker.bmp` and row 1 is `walker.bmp`, both openable. `FindGraphic("walker.bmp")` returns 0 today, although row 1 has exactly that name. This does more harm than a wrong highlight. Selecting a file list entry runs its handler so that the preview and the stored spelling follow the enemy, and `SetGraphic` stores the picked name. Returning to an enemy that holds `walker.bmp` can therefore rewrite it as `Walker.bmp` without the user choosing that. I still have to check that path in a running window, but the wrong row starts here.

I want the search to distinguish an exact spelling from one that differs only in case. A small file-local helper, `matchName`, gives one of three answers, and the loop returns at once on `NameMatch::Exact` while remembering the first `NameMatch::OtherCase` row as a fallback. With the two files above, `walker.bmp` then gives 1 and `Walker.bmp` gives 0. The request ` WALKER.bmp ` matches neither exactly, so it still gives 0, the first row that matches ignoring case. Making the whole comparison case-sensitive would be simpler, but it would break that last request and every skin whose spelling differs from the file on disk.

Trimming stays on both sides, so surrounding spaces count no more than before, and a name that is empty or only spaces still returns -1. Entries whose `kOpenableRole` is false must be skipped before either kind of match, because the displayed text of such a file is not its name on disk, and even an exact match there would be misleading. I keep `toLower` for the looser comparison instead of switching to `Qt::CaseInsensitive`, so the set of names that match at all does not shift. The requested name is lowercased once, outside the loop, because a stored name can be very long.

The signature and the -1 result stay, so existing callers need no change, and when only one file matches, the answer is the same row as before. A test should create both spellings on a case-sensitive file system and check that each stored name finds its own row, while a third spelling finds the first of the two. It should also select an enemy holding the second spelling, move to another enemy and back, and check that the stored bytes are unchanged. That test has to be skipped where the file system cannot hold both names.

@@ -58,6 +58,19 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How a file's name answers to a stored graphic name, surrounding spaces aside.
+enum class NameMatch { None, OtherCase, Exact };
+
+// wanted is the stored name without surrounding spaces, wantedLower the same in lower case:
+// made once by the caller, since a stored name can be very long.
+NameMatch matchName(const QString &fileName, const QString &wanted, const QString &wantedLower)
+{
+    const QString name = vt::trimSpaces(fileName);
+    if (name == wanted)
+        return NameMatch::Exact;
+    return name.toLower() == wantedLower ? NameMatch::OtherCase : NameMatch::None;
 }
 
 // What of text can show in width pixels at its start and at its end, with an ellipsis
@@ -262,16 +275,25 @@
 
 qint32 frmMain::FindGraphic(const QString &name) const
 {
-    const QString wanted = vt::trimSpaces(name).toLower();
+    const QString wanted = vt::trimSpaces(name);
     if (wanted.isEmpty())
         return -1;
+    const QString wantedLower = wanted.toLower();
+    // Two files can differ in letter case alone: the one spelled as stored is meant, and
+    // only without it the first that matches ignoring case.
+    qint32 otherCase = -1;
     for (qint32 i = 0; i < lstFiles->count(); ++i) {
         const QListWidgetItem *item = lstFiles->item(i);
         // A file whose name cannot be opened is never the one a stored name means here.
-        if (item->data(kOpenableRole).toBool() && vt::trimSpaces(item->text()).toLower() == wanted)
+        if (!item->data(kOpenableRole).toBool())
+            continue;
+        const NameMatch match = matchName(item->text(), wanted, wantedLower);
+        if (match == NameMatch::Exact)
             return i;
-    }
-    return -1;
+        if (match == NameMatch::OtherCase && otherCase < 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 void frmMain::enemySelected(qint32 index)
